The object pool tests check the hooks mostly by counting calls. A bare count does not show which object a hook ran on, in what order the calls came, or how many objects were idle at that moment, so a pool that stored an object before running its release hook would still pass. The tests that exercise hooks should pin down the hook, the object, the order and the idle count for every call, including across a mixed run of releases and gets. Pools with just one of the two hooks must stay covered, and no existing check may get weaker.

The hook tests share one pattern. Each declares a local integer, passes a lambda that increments it, and compares the integer at the end. `ReleaseHookRunsForKeptAndDroppedObjects` and `GetHookRunsOnNewAndRecycledObjects` also increment a counter inside the `Record`, while the tests for `Dispose`, for the duplicate release and for the null release have only the local integer. In all five, one of the two hooks is `nullptr`, so a test observes either gets or releases, but never both.

A total is a weak witness. `EXPECT_EQ(hookCalls, c.released)` states that the release hook ran three times for three releases, and the per-record counters add that each object was hit once. Neither says when the hook ran relative to the pool's own bookkeeping, nor in which order the objects came. The pool documents that `Release` runs the hook and then keeps the object if there is room, and the present assertions cannot see that ordering at all.

The case with a limit of 2 and three releases shows the gap. Today it ends with `hookCalls` equal to 3 and `pool.Count()` equal to 2. A pool that pushed the object first and called the hook afterwards would produce the same 3 and the same 2, so the test would stay green although the hook now sees an object that is already idle.

What I want is a record of every hook call: which hook it was, which object it got, and how many objects were idle at that instant. For the same case, the record should be `release 0 idle 0`, `release 1 idle 1`, `release 2 idle 2`. The pool that stores first would instead begin with `release 0 idle 1`, and the comparison fails on the first line.

I put this into one small helper, `LoggedPool`, which owns a pool with both hooks installed and a vector of strings that the hooks append to. Strings suit the purpose better than a struct of fields. GoogleTest prints a mismatching vector of strings readably without any extra printer, and the expected sequence in a test reads as a short transcript of what happened. The price is a little formatting code in one function.

A fixture class would be the other obvious home for this state. I decide against it because tests that share a suite name must all use the same fixture class, so every test in `ObjectPoolTest` would have to move to `TEST_F`, including those that need no hooks. The limit also differs between cases inside one loop, and a plain local object with the limit as its constructor argument handles that directly.

The helper's hooks capture `this`, which brings one hazard: a copied helper would carry hooks that write into the source object's log. I delete the copy constructor, which also prevents an implicit move, so a `LoggedPool` cannot be built from another one. The log is declared before the pool, so it is constructed first and destroyed last. The hooks only run from `Get` and `Release`, by which time both members exist.

The counters in `Record` stay in use, and the helper's hooks keep incrementing them. They prove something the log does not, namely that the hook receives the object itself and not a copy with the same `serial`. The assertions on `r->releases`, `fresh->gets` and `recycled->gets` therefore remain as they are, and the log comes on top of them.

In the table-driven release test, the expected log can be computed. Before release number `i`, the pool holds the smaller of `i` and `c.kept`, because it fills up one by one and then stops. For the limit of -1 with two releases, `kept` is 0 and both lines say `idle 0`; for the limit of 5 with three releases, they say 0, 1 and 2. Comparing whole vectors also fixes the number of calls, so it replaces the old `hookCalls` comparison without losing anything.

In the get test, a new object has serial 0, and so would any other new object. I give the first one serial 7 after it has been handed out, so the later lines can only refer to it. The present test ends with `hookCalls` at 2. The new one ends with `get 0 idle 0`, `release 7 idle 0`, `get 7 idle 0`. The last line also shows that a recycled object has left the idle ones before its hook runs.

The `Dispose` test gains the most from seeing both hooks. Its present `releases` value of 2 would expose a `Dispose` that ran the release hook, but the get hook there is null, so a stray get call could not be noticed. The full log has four lines: the release before `Dispose`, the get of a new object, the second release, and the get that returns `kept`. I also assert `kept->releases` equal to 2, so the old number is still stated in its own right.

Installing both hooks everywhere has a side effect that I have to make up for. These tests are also where a pool with one null hook gets exercised: the `Dispose` test calls `Get` on a pool without a get hook, and the get test calls `Release` on a pool without a release hook. If they all switch to the helper, that coverage would disappear quietly. So I add a test with one pool of each kind, which releases and gets the same object and checks that exactly the installed hook touched it.

I also add one longer scenario, since each existing hook test isolates a single rule. With a limit of 2, it fills the pool, drops a third object, repeats a release of an idle one, and then alternates between gets and a release until the pool has to build a new object. The dropped release appears in the log as `release 3 idle 2`, while the repeated release leaves no line. The same object is later accepted as `release 3 idle 1`, because one place has become free in between.

For the duplicate and null releases, the change is small, and the assertions become stricter for free. After two releases of the same record, the log must be exactly `release 1 idle 0`; after the refused null, it must be empty. The pool itself needs no change, since its `Release` checks for null and for duplicates before the hook, and its `Get` takes the object off the stack before the hook. The only new includes are `<algorithm>` for `std::min` and `<string>` for the log lines.

@@ -2,13 +2,16 @@
  * Exercises a bounded pool of shared objects that hands back the last released one first and
  * builds a new one when none is idle. Each test makes its own pool from a get hook, a release hook
  * (either may be null) and a limit, then calls Release and Get. Count covers idle objects alone,
- * and comparing shared pointers tells a recycled object from a new one.
+ * and comparing shared pointers tells a recycled object from a new one. Tests of the hooks use
+ * LoggedPool, whose log shows every hook call in order with its object and the idle count.
  */
 #include "foundation/containers/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kova::KvEngine::Tools {
@@ -27,6 +30,25 @@
   record->serial = serial;
   return record;
 }
+
+using HookLog = std::vector<std::string>;
+
+// A pool with both hooks set. Each call bumps the record's counter and adds a line to the log:
+// "<hook> <serial> idle <n>", where n is what Count gives while the hook runs.
+struct LoggedPool {
+  explicit LoggedPool(int maxCount)
+      : pool([this](Record& r) { ++r.gets; Write("get", r); },
+             [this](Record& r) { ++r.releases; Write("release", r); }, maxCount) {}
+  // The hooks point at this object, so a copy would write to the wrong log.
+  LoggedPool(const LoggedPool&) = delete;
+
+  void Write(const std::string& hook, const Record& r) {
+    log.push_back(hook + " " + std::to_string(r.serial) + " idle " + std::to_string(pool.Count()));
+  }
+
+  HookLog log;
+  Pool pool;
+};
 
 TEST(ObjectPoolTest, KeepsUpToTheLimitAndHandsOutLastReleasedFirst) {
   Pool pool(nullptr, nullptr, 2);
@@ -54,36 +76,36 @@
   // A limit of 0 or below keeps nothing; 2 keeps two of three, 5 keeps all three.
   const Case cases[] = {{0, 3, 0}, {2, 3, 2}, {5, 3, 3}, {-1, 2, 0}};
   for (const auto& c : cases) {
-    int hookCalls = 0;
-    Pool pool(nullptr, [&](Record& r) {
-      ++r.releases;
-      ++hookCalls;
-    }, c.maxCount);
+    LoggedPool logged(c.maxCount);
+    Pool& pool = logged.pool;
+    HookLog expected;
     // These handles keep dropped objects alive, so their hook counters can still be read.
     std::vector<std::shared_ptr<Record>> records;
     for (int i = 0; i < c.released; ++i) {
       records.push_back(Make(i));
       pool.Release(records.back());
+      // The hook runs before the object is kept, so it sees only the earlier ones as idle.
+      expected.push_back("release " + std::to_string(i) + " idle " + std::to_string(std::min(i, c.kept)));
     }
-    EXPECT_EQ(hookCalls, c.released) << "limit " << c.maxCount;
+    EXPECT_EQ(logged.log, expected) << "limit " << c.maxCount;
     EXPECT_EQ(pool.Count(), c.kept) << "limit " << c.maxCount;
     for (const auto& r : records) EXPECT_EQ(r->releases, 1) << "limit " << c.maxCount;
   }
 }
 
 TEST(ObjectPoolTest, GetHookRunsOnNewAndRecycledObjects) {
-  int hookCalls = 0;
-  Pool pool([&](Record& r) {
-    ++r.gets;
-    ++hookCalls;
-  }, nullptr, 4);
+  LoggedPool logged(4);
+  Pool& pool = logged.pool;
   auto fresh = pool.Get();
   EXPECT_EQ(fresh->gets, 1);
+  // A serial of its own tells this object from any other new one in the log.
+  fresh->serial = 7;
   pool.Release(fresh);
   auto recycled = pool.Get();
   EXPECT_EQ(recycled, fresh);
   EXPECT_EQ(recycled->gets, 2);
-  EXPECT_EQ(hookCalls, 2);
+  // The recycled object is no longer counted as idle when its get hook runs.
+  EXPECT_EQ(logged.log, (HookLog{"get 0 idle 0", "release 7 idle 0", "get 7 idle 0"}));
 }
 
 TEST(ObjectPoolTest, LoweringTheLimitKeepsIdleObjectsAndDropsTheNextRelease) {
@@ -103,8 +125,8 @@
 }
 
 TEST(ObjectPoolTest, DisposeDropsIdleObjectsAndThePoolGoesOn) {
-  int releases = 0;
-  Pool pool(nullptr, [&](Record&) { ++releases; }, 4);
+  LoggedPool logged(4);
+  Pool& pool = logged.pool;
   auto kept = Make(1);
   pool.Release(kept);
   pool.Dispose();
@@ -113,19 +135,22 @@
   EXPECT_EQ(kept.use_count(), 1);
   EXPECT_NE(pool.Get(), kept);
   pool.Release(kept);
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(kept->releases, 2);
   EXPECT_EQ(pool.Get(), kept);
+  // Two releases and two gets; Dispose itself calls neither hook.
+  EXPECT_EQ(logged.log,
+            (HookLog{"release 1 idle 0", "get 0 idle 0", "release 1 idle 0", "get 1 idle 0"}));
 }
 
 TEST(ObjectPoolTest, SecondReleaseOfAnIdleObjectIsIgnored) {
-  int releases = 0;
-  Pool pool(nullptr, [&](Record&) { ++releases; }, 4);
+  LoggedPool logged(4);
+  Pool& pool = logged.pool;
   auto record = Make(1);
   pool.Release(record);
   pool.Release(record);
   EXPECT_EQ(pool.Count(), 1);
   // The duplicate is refused before the hook, which therefore ran once.
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(logged.log, (HookLog{"release 1 idle 0"}));
   auto first = pool.Get();
   auto second = pool.Get();
   EXPECT_EQ(first, record);
@@ -136,11 +161,43 @@
 }
 
 TEST(ObjectPoolTest, ReleasingNullIsRefusedBeforeTheHook) {
-  int releases = 0;
-  Pool pool(nullptr, [&](Record&) { ++releases; }, 4);
+  LoggedPool logged(4);
+  Pool& pool = logged.pool;
   EXPECT_THROW(pool.Release(nullptr), platform::ArgumentNullException);
-  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(logged.log.empty());
   EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(ObjectPoolTest, OneHookWorksWhenTheOtherIsNull) {
+  Pool getOnly([](Record& r) { ++r.gets; }, nullptr, 4);
+  Pool releaseOnly(nullptr, [](Record& r) { ++r.releases; }, 4);
+  for (Pool* pool : {&getOnly, &releaseOnly}) {
+    auto record = Make(1);
+    pool->Release(record);
+    EXPECT_EQ(pool->Get(), record);
+    EXPECT_EQ(record->gets, pool == &getOnly ? 1 : 0);
+    EXPECT_EQ(record->releases, pool == &releaseOnly ? 1 : 0);
+  }
+}
+
+TEST(ObjectPoolTest, HooksFollowAMixedRunOfReleasesAndGets) {
+  LoggedPool logged(2);
+  Pool& pool = logged.pool;
+  auto x = Make(1), y = Make(2), z = Make(3);
+  pool.Release(x);
+  pool.Release(y);
+  // z is dropped by the limit but still meets the hook; x is idle already and does not.
+  pool.Release(z);
+  pool.Release(x);
+  EXPECT_EQ(pool.Get(), y);
+  // y left a free place, so z is kept this time.
+  pool.Release(z);
+  EXPECT_EQ(pool.Get(), z);
+  EXPECT_EQ(pool.Get(), x);
+  EXPECT_EQ(pool.Get()->serial, 0);
+  EXPECT_EQ(logged.log,
+            (HookLog{"release 1 idle 0", "release 2 idle 1", "release 3 idle 2", "get 2 idle 1",
+                     "release 3 idle 1", "get 3 idle 1", "get 1 idle 0", "get 0 idle 0"}));
 }
 
 }  // namespace
